The online flow tests run each game only once, from a single start. None of them closes the game and starts it again, although players do that every day. If the game lost its account, its points or today's withdrawal count between two starts, these tests would still pass.

Please cover a second start against the same servers and the same player's folder. A player who won a level must get the same account and its one point back. A player who withdrew below the daily limit must find that count on the bar and be able to withdraw only the remainder. Keep the existing checks.

The header comment of this file promises the online client as the game reaches it, from the splash to a credited point. All of that happens inside one engine. `KnownAccount` writes a device label and a secret into the store to imitate an earlier run, but the earlier run itself never takes place. The step where the game saves what it needs and a later start reads it back is therefore assumed here and not exercised.

That step matters because the pieces live in different places. The account secret is in the player's store, while the points and today's withdrawals are on the server. In one engine, a wrong hand-over can hide behind values that the client still holds in memory. After a second start that memory is empty, so a correct `Totalsats` or a correct bar can only come from the stored account and the server's answer.

The fixture base already holds what I need. `SetUp` builds the engine from headless options on `playerDir_`, and it clears three static references because the services of an earlier engine are gone. The servers are separate members, so I can drop `engine_` alone and leave the server and the payout service running on their ports. The environment variables with their addresses are only cleared in `TearDown`, so the second engine finds the same servers.

`StartAgain` does exactly that. It resets `engine_` first, so the old engine has released the store before the new one opens the same folder. Assigning the new engine directly would build it while the old one is still alive, and two engines would share one store file for a moment. After the reset it clears the same three references as `SetUp`, builds the engine with the same options and calls `AdjustEngine`, so that a fixture's own options would still count.

This repeats a few lines of `SetUp`. Moving them into a shared function of `GameWithServers` would be tidier, but that header serves other fixtures too, and the need is local to this file for now. Calling `SetUp` again is no alternative: it would also replace the payout service and the server, and then the test would no longer be about the same servers.

The second start goes through the splash and not straight to the menu. That is the way a player returns, and it makes `LoggedIn` hold before the menu appears. `StartAgain` asserts the splash, the login and the menu in turn, so a failure names the step that broke. Since these are fatal assertions in a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed start.

The first new test begins with an empty store. The game logs in as a new player, wins level 1 and ends with `Totalsats` at 1. I do not use `KnownAccount` here, because then the test would have written the secret itself. It checks that `OnlineAccountSecret` is not empty, starts the game again and waits for `Totalsats` to be 1 once more.

The value 1 tells the two outcomes apart. If the game lost its secret and came back as a fresh account, that account would have 0 points, so the wait would run out and fail. If the run that was already credited were claimed again and accepted, the balance would be 2. For that reason the test settles the web requests after the wait and then expects exactly 1 again.

Winning the level needs the same steps as the first test in the file: open the level, wait for a run id, find the one `LevelEndPanel` and activate it. I move these steps into `WinLevel` with every assertion kept, including the count of panels and its message. The first test then calls it with level 1 and still checks `Totalsats` and the spent run id itself.

The second new test covers the withdrawal count. The account starts with 150 points and withdraws them, which gives `150/200` and a balance of 0. The account is then given 100 points on the server and the game starts again. The menu header must reach `100 sats`, and the bar must show `150/200` with a drawn fill of 0.75. A client that forgot the day's count would show `0/200` with an empty bar.

The test then withdraws once more. Only 50 of the 100 points fit under the limit of 200, so the bar must read `200/200`, 50 points must remain, and the payout service must have paid 200 in total. `limitReached` is 0 before this payment and 1 after it, in a client that was built after the first payment. This shows that the rest of the day's allowance is respected across starts, and not just that the right text is drawn.

Opening the withdrawal panel from the header is written out twice in the present bar test, and the new test needs it twice more, so it becomes `OpenWithdrawPanel`. The present wait calls `activeInHierarchy` directly on the result of `Find`. `Find` is declared to return active objects only, so a panel that is not open yet can come back as null. The shared version checks for null first and keeps waiting, so a late panel ends as a failed assertion and not as a crash.

After the second start I wait for the bar's text instead of reading it after a fixed number of frames. The count probably arrives with a server reply, and I do not want to rely on which frame brings it. The fill is measured one frame after the text is right, as the present bar test does with its extra `Step`, because the drawn width depends on a layout pass. The day boundary on the server remains a theoretical risk, but the present bar test has it as well.

The reset references include `FireBaseDatabaseController`, so I include its header directly instead of relying on the fixture header to bring it in. The file comment also gains a sentence about the second start. What the present tests expect stays as it is, because the shared steps carry the same assertions. The new cases add expectations that follow from the account, balance and limit behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The online client as the game reaches it: it lives from the splash on, the menu's header shows the
 // server's balance and leads to the online screen (name, points, leaderboard, the withdrawal bar) and back,
 // and a won level's panel credits its point through the client to a real pentashot-server started here on
-// a free port, with the payout provider's stand-in beside it.
+// a free port, with the payout provider's stand-in beside it. Started again on the same player's folder,
+// the game finds its account, its points and the day's withdrawals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "game/game_app.h"
 #include "game/game_engine.h"
 #include "game_with_servers.h"
+#include "online/fire_base_database_controller.h"
 #include "online/leaderboard_manager.h"
 #include "online/payout_login.h"
 #include "online/playfab_game_controller.h"
@@ -60,6 +62,43 @@
                }) &&
                Client()->loggedIn();
     }
+    // The game closed and started again on the same player's folder, the servers running on; then to the
+    // menu the way a player gets there.
+    void StartAgain() {
+        engine_.reset();
+        // As in SetUp: the long-lived services are gone with their engine.
+        PlayfabGameController::Instance = nullptr;
+        LeaderboardManager::instance = nullptr;
+        FireBaseDatabaseController::instance = nullptr;
+        eng::EngineOptions options;
+        options.headless = true;
+        options.dataDir = playerDir_.path();
+        AdjustEngine(options);
+        engine_ = BuildGameEngine(options);
+        world().LoadScene(kSplashScene);
+        ASSERT_TRUE(InScene(kSplashScene));
+        ASSERT_TRUE(LoggedIn()) << "the login of the second start";
+        Press("Canvas/TapToStart");
+        ASSERT_TRUE(InScene(kMenuScene));
+    }
+    // Enters the level, waits for its run id and shows the won panel, which claims the run's point.
+    void WinLevel(int levelNumber) {
+        ASSERT_TRUE(GameApp::OpenLevelIn(world(), levelNumber));
+        ASSERT_TRUE(InScene(kLevelScene));
+        ASSERT_TRUE(StepUntil([&] { return !Client()->currentRunId().empty(); }));
+        auto panels = world().FindObjectsOfType<LevelEndPanel>(true);
+        ASSERT_EQ(panels.size(), 1u) << "the won panel";
+        panels[0]->gameObject()->SetActive(true);
+    }
+    // From the menu's header to the withdrawal bar on the online screen.
+    void OpenWithdrawPanel() {
+        Press("Canvas/Header/Sats/RedeemButton");
+        ASSERT_TRUE(InScene(kOnlineScene));
+        ASSERT_TRUE(StepUntil([&] {
+            eng::GameObject* panel = world().Find("Canvas/WithdrawPanel");
+            return panel != nullptr && panel->activeInHierarchy();
+        }));
+    }
     std::string TextOf(const std::string& path) {
         eng::GameObject* o = world().Find(path);
         return o ? o->GetComponent<eng::ui::Text>()->text : "<no " + path + ">";
@@ -89,12 +128,7 @@
     ASSERT_TRUE(InScene(kMenuScene)) << "the online screen's back control";
 
     // A level run: the server issues its run id on entry, and the won panel claims the point.
-    ASSERT_TRUE(GameApp::OpenLevelIn(world(), 1));
-    ASSERT_TRUE(InScene(kLevelScene));
-    ASSERT_TRUE(StepUntil([&] { return !online.currentRunId().empty(); }));
-    auto panels = world().FindObjectsOfType<LevelEndPanel>(true);
-    ASSERT_EQ(panels.size(), 1u) << "the won panel";
-    panels[0]->gameObject()->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1));
     ASSERT_TRUE(StepUntil([&] { return online.Totalsats == 1; })) << online.Totalsats;
     EXPECT_TRUE(online.currentRunId().empty()) << "one claim per run";
 
@@ -133,9 +167,7 @@
     ASSERT_TRUE(InScene(kMenuScene));
     ASSERT_TRUE(LoggedIn());
     Settle();
-    Press("Canvas/Header/Sats/RedeemButton");
-    ASSERT_TRUE(InScene(kOnlineScene));
-    ASSERT_TRUE(StepUntil([&] { return world().Find("Canvas/WithdrawPanel")->activeInHierarchy(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithdrawPanel());
     PlayfabGameController& online = *Client();
     EXPECT_EQ(TextOf("Canvas/WithdrawPanel/FillText"), "0/200");
     EXPECT_FLOAT_EQ(DrawnBar(), 0.0f);
@@ -162,14 +194,61 @@
     Press("Canvas/WithdrawPanel/CloseButton");
     ASSERT_TRUE(InScene(kMenuScene)) << "the panel leads back to the header";
     EXPECT_EQ(TextOf("Canvas/Header/Sats/SatValue"), "50 sats");
-    Press("Canvas/Header/Sats/RedeemButton");
-    ASSERT_TRUE(InScene(kOnlineScene));
-    ASSERT_TRUE(StepUntil([&] { return world().Find("Canvas/WithdrawPanel")->activeInHierarchy(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithdrawPanel());
     engine_->Step();
     EXPECT_EQ(TextOf("Canvas/WithdrawPanel/FillText"), "200/200") << "opened again: the server's count";
     EXPECT_NEAR(DrawnBar(), 1.0f, 1e-4);
     EXPECT_EQ(servertest::ReadPayoutLog(payout_->port()).paid, 200);
 }
 
+TEST_F(OnlineFlowTest, StartedAgainTheGameFindsItsOwnAccountAndThePointItWon) {
+    world().Instantiate("Services/Services", {}, {});
+    world().LoadScene(kMenuScene);
+    ASSERT_TRUE(InScene(kMenuScene));
+    ASSERT_TRUE(LoggedIn());
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1));
+    ASSERT_TRUE(StepUntil([&] { return Client()->Totalsats == 1; })) << Client()->Totalsats;
+    Settle();
+    ASSERT_FALSE(eng::PlayerPrefs::GetString("OnlineAccountSecret").empty()) << "kept by the game itself";
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(StepUntil([&] { return Client()->Totalsats == 1; })) << "a new account would have none";
+    Settle();
+    EXPECT_EQ(Client()->Totalsats, 1) << "the won run counts once";
+}
+
+TEST_F(OnlineFlowTest, StartedAgainTheWithdrawPanelKeepsTodaysCountAndPaysOnlyTheRest) {
+    const long long account = KnownAccount(150, "again-player");
+    world().LoadScene(kMenuScene);
+    ASSERT_TRUE(InScene(kMenuScene));
+    ASSERT_TRUE(LoggedIn());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenWithdrawPanel());
+    Press("Canvas/WithdrawPanel/WithdrawButton");
+    Settle();
+    ASSERT_EQ(TextOf("Canvas/WithdrawPanel/FillText"), "150/200");
+    ASSERT_EQ(Client()->Totalsats, 0);
+
+    servertest::Fund(serverDir_.path(), account, 100);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_TRUE(StepUntil([&] { return TextOf("Canvas/Header/Sats/SatValue") == "100 sats"; }))
+        << TextOf("Canvas/Header/Sats/SatValue");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenWithdrawPanel());
+    ASSERT_TRUE(StepUntil([&] { return TextOf("Canvas/WithdrawPanel/FillText") == "150/200"; }))
+        << TextOf("Canvas/WithdrawPanel/FillText");
+    engine_->Step();
+    EXPECT_NEAR(DrawnBar(), 0.75f, 1e-4);
+    EXPECT_EQ(Client()->limitReached, 0);
+
+    Press("Canvas/WithdrawPanel/WithdrawButton");
+    Settle();
+    engine_->Step();
+    EXPECT_EQ(TextOf("Canvas/WithdrawPanel/FillText"), "200/200");
+    EXPECT_EQ(Client()->limitReached, 1);
+    EXPECT_EQ(Client()->Totalsats, 50) << "only the day's rest is paid";
+    EXPECT_EQ(servertest::ReadPayoutLog(payout_->port()).paid, 200);
+}
+
 }  // namespace
 }  // namespace ps
